The code that fits messages into the bottom rows of the screen repeats its own rules. The test that a layout fits the available rows is written out three times. Cutting a text short with an ellipsis is coded twice, as is joining a word to a row after a blank, once for the text and once for the prompt. A change to any of these rules has to be made in several places that can drift apart. Each rule should be stated once, and the same input should still give exactly the same rows as today.

The fitting works in stages. `fitBottomRows` first tries each wording whole, then shortens the longest words one character at a time, then keeps fewer and fewer whole words with `kEllipsis` after them, and finally falls back to the first word alone. Every stage needs the same two steps, laying the words out with `laidOut` and comparing the number of rows with `most`. The first three stages each spell out both steps, with their own local `fitted` and their own early return.

The last two stages also share a second rule. To cut a text short, the last word kept is passed through `elidedInTheMiddle` with `width - kEllipsis.size()` and then gets the ellipsis appended, so that word and dots still fit on one row. The loop over `kept` does this to `cut.back()`, and the fallback does it again to `words.front()`. If one of them were changed to leave a different margin, the other would go on producing rows by the old rule.

The third repetition is lower down. `wrapped` decides whether a word fits with `row.size() + 1 + word.size() > width`, then adds a blank and the word. `laidOut` asks the same question about the prompt in its opposite form, `rows.back().size() + 1 + prompt.size() <= width`, and then adds a blank and the prompt. `laidOut` also makes sure in two branches that there is at least one row.

I start with that lowest rule. A small function, `joinedToRow`, takes a row, a word and the width, appends the blank and the word when they fit, and returns whether it did so. With it, `wrapped` no longer needs a separate `row` that is flushed inside the loop and once more after it. It can work on `rows.back()` directly and start a new row whenever there is none yet or the word does not fit.

That version of `wrapped` depends on words not being empty, because the old loop treated an empty `row` as one not yet started. The words come from a split at blanks, which probably never yields an empty one, and shortening to a width of at least `kShortestElided` leaves characters in each. So the first word always starts a row and later words are measured against a row that has text, just as before.

In `laidOut` the guarantee of at least one row can move ahead of the prompt check, since both paths need it. After that, an empty prompt returns the rows as they are. Otherwise the prompt gets its own row if the text has one row or if `joinedToRow` refuses. The order in that condition matters: a text of a single row must never have the prompt joined to it, even when there is room, so `rows.size() == 1` has to be tested before the call that modifies the row.

Take a width of 12, the words "Sent", "to" and "Room-12", and the prompt "Esc". The present code makes "Sent to" and then finds that 7 + 1 + 7 is 15, more than 12, so "Room-12" starts a second row. The prompt needs 7 + 1 + 3, which is 11, so it joins that row as "Room-12 Esc". The new code makes the same comparisons and gives the same two rows. With only "Sent" and "to", both versions give "Sent to" and then "Esc" on a row of its own, although 11 columns would have been enough for both.

For the ellipsis I add `cutShort`, which returns the first `kept` words with the last of them shortened and followed by the dots. It limits `kept` to the number of words and leaves an empty list empty. That lets the fallback ask for one word without its own check for an empty list, which the present code makes with `if (!words.empty())`. The constructor arguments and the subtraction of `kEllipsis.size()` stay as they are in the loop now.

For the repeated fit test I prefer a lambda inside `fitBottomRows` to another free function. It needs `width`, `prompt` and `most`, which stay fixed for the whole call, and passing them at each stage would bring back much of the repetition. The lambda `fits` stores its layout in one `fitted` variable, so a stage can return the layout that it has just tested without building it twice. Merging all the stages into one loop over candidate texts would go further, but it would hide the order of the stages, which is the part of this function most worth reading.

For a text of two or more words, the last pass of the loop has `kept` equal to 1, so it already tries exactly what the fallback builds. I still keep the fallback explicit, because the loop does not run at all for an empty list or a single word. There the layout must be built and then limited to `most` rows. The note on printed sheets takes `front()` of the result, so an empty result would be a real fault. `laidOut` always gives at least one row, and `most` is at least 1.

An example for the last stages is "Worksheet sent to Room-12" with one row, a width of 12 and no prompt. No word is longer than `kShortestElided`, so no word is shortened a character at a time. With three words kept, the layout is "Worksheet" and "sent to...", which is one row too many, and with two it is "Worksheet" and "sent...". With one word kept, "Worksheet" has exactly the 9 characters that remain beside the dots, and "Worksheet..." fits. The present and the new code both return that single row.

Since the results stay the same, the existing tests should pass as they stand, and the signatures of `fitBottomRows` and `elidedInTheMiddle` do not change. The cases most worth pinning down are the ones where the structure moves: an empty text with and without a prompt, a one-row text that has room for the prompt but must not share its row, a prompt that fills its row exactly to `width`, and the "Worksheet..." case above.

@@ -25,37 +25,44 @@
   return words;
 }
 
+// Puts `word` on `row`, after a blank, when the row has room for both. Returns
+// whether it had; if not, the row is as before.
+bool joinedToRow(std::string& row, std::string_view word, std::size_t width) {
+  if (row.size() + 1 + word.size() > width) return false;
+  row += ' ';
+  row += word;
+  return true;
+}
+
 // Greedy: as many words on a row as fit; no word is longer than a row.
 std::vector<std::string> wrapped(const std::vector<std::string>& words, std::size_t width) {
   std::vector<std::string> rows;
-  std::string row;
   for (const std::string& word : words) {
-    if (!row.empty() && row.size() + 1 + word.size() > width) {
-      rows.push_back(std::move(row));
-      row.clear();
-    }
-    if (!row.empty()) row += ' ';
-    row += word;
+    if (rows.empty() || !joinedToRow(rows.back(), word, width)) rows.push_back(word);
   }
-  if (!row.empty()) rows.push_back(std::move(row));
   return rows;
 }
 
 std::vector<std::string> laidOut(const std::vector<std::string>& words, std::size_t width,
                                  std::string_view prompt) {
   std::vector<std::string> rows = wrapped(words, width);
-  if (prompt.empty()) {
-    if (rows.empty()) rows.emplace_back();
-    return rows;
-  }
-  if (rows.size() > 1 && rows.back().size() + 1 + prompt.size() <= width) {
-    rows.back() += ' ';
-    rows.back() += prompt;
-  } else {
-    if (rows.empty()) rows.emplace_back();
-    rows.emplace_back(prompt);
-  }
+  if (rows.empty()) rows.emplace_back();
+  if (prompt.empty()) return rows;
+  // A text of one row keeps that row to itself, with the prompt below it.
+  if (rows.size() == 1 || !joinedToRow(rows.back(), prompt, width)) rows.emplace_back(prompt);
   return rows;
+}
+
+// The first `kept` of `words`, with the ellipsis right after the last of them
+// to say that the text goes on; that word is shortened when both would not fit
+// on a row. An empty list stays empty.
+std::vector<std::string> cutShort(const std::vector<std::string>& words, std::size_t kept,
+                                  std::size_t width) {
+  kept = std::min(kept, words.size());
+  std::vector<std::string> cut(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(kept));
+  if (!cut.empty())
+    cut.back() = elidedInTheMiddle(cut.back(), width - kEllipsis.size()) + std::string(kEllipsis);
+  return cut;
 }
 
 }  // namespace
@@ -74,11 +81,17 @@
 std::vector<std::string> fitBottomRows(std::span<const std::string> wordings, int rows,
                                        std::size_t width, std::string_view prompt) {
   const auto most = static_cast<std::size_t>(std::max(rows, 1));
+  // The layout tried last; `fits` makes it and says whether there is room.
+  std::vector<std::string> fitted;
+  const auto fits = [&](const std::vector<std::string>& candidate) {
+    fitted = laidOut(candidate, width, prompt);
+    return fitted.size() <= most;
+  };
+
   for (const std::string& wording : wordings) {
     std::vector<std::string> words = shownWords(wording);
     for (std::string& word : words) word = elidedInTheMiddle(word, width);
-    std::vector<std::string> fitted = laidOut(words, width, prompt);
-    if (fitted.size() <= most) return fitted;
+    if (fits(words)) return fitted;
   }
 
   // Not even the shortest wording fits: its longest words give way first, a
@@ -98,24 +111,16 @@
     const auto longest = std::max_element(lengths.begin(), lengths.end());
     if (longest == lengths.end() || *longest <= kShortestElided) break;
     --*longest;
-    std::vector<std::string> fitted = laidOut(shortened(), width, prompt);
-    if (fitted.size() <= most) return fitted;
+    if (fits(shortened())) return fitted;
   }
 
   // Still too long: as many whole words as fit, and the ellipsis after them.
   const std::vector<std::string> words = shortened();
   for (std::size_t kept = words.size(); kept-- > 1;) {
-    std::vector<std::string> cut(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(kept));
-    cut.back() = elidedInTheMiddle(cut.back(), width - kEllipsis.size()) + std::string(kEllipsis);
-    std::vector<std::string> fitted = laidOut(cut, width, prompt);
-    if (fitted.size() <= most) return fitted;
+    if (fits(cutShort(words, kept, width))) return fitted;
   }
   // Room for no more than a word: the first, shortened.
-  std::vector<std::string> first;
-  if (!words.empty())
-    first.push_back(elidedInTheMiddle(words.front(), width - kEllipsis.size()) +
-                    std::string(kEllipsis));
-  std::vector<std::string> fitted = laidOut(first, width, prompt);
+  fitted = laidOut(cutShort(words, 1, width), width, prompt);
   fitted.resize(std::min(fitted.size(), most));
   return fitted;
 }
